When opening a damaged store fails in the preference tests, the test stops with stderr still being captured. The store's message is lost, and the next test that captures stderr aborts the run. Such a failure should stay within its own test and show the message.

The garbage-file loop and IndexMissingARowIsDamage repeat the same three steps: CaptureStderr, ASSERT_TRUE on Preferences::Open(file), then GetCapturedStderr. The order is the weakness. ASSERT_TRUE leaves the test function by a return, so when Open gives false, GetCapturedStderr is not reached. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as fatal, so one failed open can take down the whole test program at the next test that captures.

I put the three steps into one fixture method, OpenCapturingStderr, which stores the result of Open, ends the capture, and only then returns. The assertion stays in the calling test. If I moved ASSERT_TRUE into the helper, its return would leave only the helper, and the test would carry on with a store that is not open. That is why the method returns a bool and hands the text back through a reference. It belongs in the fixture because it needs the file member. Swapping ASSERT_TRUE for EXPECT_TRUE would also end the capture, but the checks on moved files would then run after a failed open.

Suppose Open returns false after writing a reason to stderr. Under the present lines the test reports only that Preferences::Open(file) is false, err is never filled, and the capture stays active. Under the new lines opened is false, err holds the reason, the capture is over, and the assertion prints that reason. When Open returns true, err receives the same captured text as before, so the later checks on moved.size() and on "missing from index" see the same input.

An exception thrown by Open would still skip the end of the capture, as it does today. Tests that capture around a call checked with EXPECT probably do not have this problem, since EXPECT does not return early, so I leave those alone. No new test case is needed, because both existing tests exercise the helper.

@@ -77,6 +77,14 @@
     void Reopen() {
         Preferences::Close();
         ASSERT_TRUE(Preferences::Open(file));
+    }
+    // Gives the result of opening the file, and in err what that wrote to stderr. The capture ends
+    // before the caller asserts: one left running would abort the next test that starts its own.
+    bool OpenCapturingStderr(std::string& err) {
+        testing::internal::CaptureStderr();
+        const bool opened = Preferences::Open(file);
+        err = testing::internal::GetCapturedStderr();
+        return opened;
     }
     std::vector<fs::path> CorruptFiles() const {
         std::vector<fs::path> out;
@@ -325,9 +333,8 @@
         // Taken before opening, to show afterwards that the file was moved without being altered.
         const auto before = fs::file_size(file);
 
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(Preferences::Open(file));
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        ASSERT_TRUE(OpenCapturingStderr(err)) << err;
 
         auto moved = CorruptFiles();
         ASSERT_EQ(moved.size(), 1u);
@@ -394,9 +401,8 @@
     fs::remove(file);
     MakeIndexMissingARow(file);
 
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(Preferences::Open(file));
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    ASSERT_TRUE(OpenCapturingStderr(err)) << err;
     ASSERT_EQ(CorruptFiles().size(), 1u) << err;
     // These words come from SQLite's integrity check and show that the file was rejected for this
     // damage and not for a slip in crafting it.
